The table stream tests leave two gaps around the streams the engine saves itself. The round trips compare the loaded items in ID order, so a stream whose records were written in the wrong sequence for the chosen index would still pass. Truncated input is covered only by a few hand-made streams, each cut at one chosen position. Please check that a saved view holds the records the cursor shows, in that order, for modes 0 and 1, and that a saved stream cut at any byte keeps its complete records and raises the stream error unless the cut falls between records.

The round trip test says in its own comment that it saves a view of the source, loads it and compares the items with the original list. Before that comparison it calls copy.SetIndexName(""), so both sides are in rising ID order. That is a good check of which items arrive, but it throws away the sequence in which they were written.

The by-name case shows the effect. If SaveToStream ignored the ByName index and wrote the records by ID, the copy would still contain items 1, 2 and 4, their hashes would match, and their RecordIDs would equal their IDs. The test passes under the present lines although the stream is not the view that was asked for.

The second weakness is truncation. The hand-made cases cut a stream at selected positions, such as a record header that ends after two numbers and ten more bytes. Those cases are valuable because each one checks a message. They say nothing about the other offsets, though, and a missing bounds check at one field boundary is exactly what a handful of chosen cuts can miss.

For the sequence I take the view from the cursor itself. ReadItems on the source, after c.view has set the index or filter, gives the items in the order a scan delivers them, and the stream must then read back through ReadBack as the same items in the same order. I do not write the by-name order out as a literal, because pear has a NULL name and the place of a NULL in the index is a rule of the index, not of the stream. The comparison with the original list stays, so the source cursor is not the only authority.

ExpectedLines builds the reader's lines for such a list. In mode 0 a record starts with a bare "record" line. In mode 1 the line carries the number, the RecordID, status 0 and the hash. In the source the number and the RecordID both equal the item's ID, because the four items are appended in ID order and only item 3 is deleted afterwards. The golden test already expects number 4 and RecordID 4 for damson, so this rests on something that is checked by hand elsewhere in the file.

I leave the golden test's lines written out rather than building them with ExpectedLines. They are the literal statement of the format, and a helper used on both sides would make a mistake in the helper harder to notice. What the golden test does take over is the size calculation. RecordEnds returns the offset after the header and after each record, and its last entry is the stream's size. The golden streams therefore confirm the same offsets that decide which cuts are legal.

For apple, pear and damson in mode 0 the last entry is 61 + 51 + 16 + 783 = 911, the same total as the present sum. In mode 1 three record headers of 25 bytes bring it to 986, again the same. The golden expectations do not change in value.

For the truncation test I prefer a stream saved by the engine to another hand-made one, since it contains all four field types in the form the writer produces. Damson's 750-character note would make it needlessly long, so the filter "Price > 1" keeps apple at 1.5 and pear at 2.25, while damson's NULL price does not satisfy it. In mode 0 the legal ends are then 61, 112 and 128. In mode 1 they are 61, 137 and 178.

Two cuts in mode 0 show what this pins down. The first 112 bytes end exactly after apple, so the load must succeed and leave apple in the table. The first 120 bytes end inside pear, so the load must raise ZODAVE_LOADSTREAMERROR and still leave apple, and only apple. At present neither block is loaded by any test, since the round trips always pass the whole stream.

Size 0 needs its own mention. It is not in RecordEnds, because no header fits in it, but the hand-made cases already treat an empty block as a load that succeeds and reports 100 percent. Sizes 1 to 60 all cut the header and must raise without adding a record. I check the error code, the table's name and the words "in stream data", which the messages for this code share in the hand-made cases. I do not name a specific message for each offset, because that belongs to the hand-made cases.

A read beyond the end only becomes visible if the block is exactly as long as the cut. The edge case loop already copies the stream into such a block, so I move that into LoadExactBlock, together with the progress handler and the catch of EZODAVEEngineError. The edge loop, the round trips and the new test all load through it. The handler refers to a local result, so it has to be cleared before the function returns, otherwise a later operation on the cursor could call it with a dangling reference.

In the edge loop the outcome is then compared in one place. A case that should raise but loads gives error 0 against the expected code, and a case that should load but raises gives the code against 0 along with the message. The message and table name are still looked for when an error occurs, and the final 100 percent is still required after a failure as well as after a success.

I also widen the round trips a little, because the order check is only as good as the views it sees. Mode 0 gets the ByName index, and mode 1 gets physical order and the filter that leaves pear alone. The last one is useful for identity too, since pear must arrive with RecordID 2 although it is the only record in the copy. The AddFilter call with its long argument list is now needed in several places, so FilterBy holds it. Among the hand-made streams I add a version 4.17 stream whose second 9-byte record header is cut short, because the saved streams only have headers with a hash.

The cost is one fresh table for each cut: 129 in mode 0 and 179 in mode 1. Reusing one table and deleting its records between loads would probably be faster, but then an outcome could depend on slots left by the previous cut. A fresh CursorRig for each load is what the edge case loop already does, and with streams this short I consider the isolation worth the time. Mode 2 stays with the golden test, since its stream describes changes to a table and not a set of records to append.

@@ -1,6 +1,7 @@
 // Table streams: the bytes of a small table (a memo, NULL values, a deleted slot) in modes 0, 1 and 2, read back by
 // an independent Python reader (struct and hashlib, table_stream_reader.py) that also checks the signature; round
-// trips through a second table; and a table of hand-made streams for the reader's checks and edge cases (empty
+// trips through a second table, with each saved view read back in its own order; saved streams cut at every byte;
+// and a table of hand-made streams for the reader's checks and edge cases (empty
 // block, short signature, foreign and default signatures, header only, an unknown field, old versions with 1-byte
 // sizes and without hashes, narrower and wider stream fields, a field count of 0 with bytes left, a BLOB length
 // with its top bit set, a record header cut short).
@@ -77,6 +78,11 @@
     }
   }
   FAIL() << "no item " << id;
+}
+
+// Leaves only the records that satisfy the expression in the cursor's view.
+void FilterBy(TZODAVECursor& cursor, const char* expression) {
+  cursor.ActivateFilter(cursor.AddFilter(expression, nullptr, false, nullptr, false, false, false, false));
 }
 
 // A rig with a ready source table: items 1, 2 and 4 live and item 3 deleted. Each test or case
@@ -169,6 +175,61 @@
 // What modes 1 and 2 put before each record's values: record number 4, RecordID 4, status 1 and
 // hash 16 bytes.
 constexpr int32_t kRecordHeaderBytes = 25;
+
+// The sizes at which a mode 0 or 1 stream of these items can end without cutting anything: after the
+// header, then after each record. The last entry is the size of the whole stream.
+std::vector<int32_t> RecordEnds(const std::vector<Item>& items, uint8_t mode) {
+  const int32_t record_header = mode == TZODAVECursor::kStreamValues ? 0 : kRecordHeaderBytes;
+  int32_t end = kHeaderBytes;
+  std::vector<int32_t> ends{end};
+  for (const Item& item : items) {
+    end += record_header + ItemBytes(item);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The reader's lines for a mode 0 or 1 stream of these items of the rig's source, in this order. The
+// source's items were appended in ID order, so the record number and the RecordID both equal the ID.
+std::vector<std::string> ExpectedLines(StreamRig& rig, const std::vector<Item>& items, uint8_t mode) {
+  std::vector<std::string> lines = Descriptors(*rig.source);
+  for (const Item& item : items) {
+    std::string record = "record";
+    if (mode != TZODAVECursor::kStreamValues) {
+      const std::string id = std::to_string(item.id);
+      record += " no=" + id + " id=" + id + " status=0 hash=" + rig.HashOf(*rig.source, item.id);
+    }
+    lines.push_back(record);
+    Add(lines, Values(item));
+  }
+  lines.push_back("end " + std::to_string(RecordEnds(items, mode).back()));
+  return lines;
+}
+
+// What a load did: the engine error it raised (0: none) with its text, and the progress it reported.
+struct LoadResult {
+  uint16_t error = 0;
+  std::string message;
+  std::vector<int32_t> percents;
+};
+
+// Loads the first `size` bytes of the stream into the cursor's table.
+LoadResult LoadExactBlock(TZODAVECursor& cursor, const Bytes& stream, std::size_t size, uint8_t mode) {
+  LoadResult result;
+  // An exactly sized copy: a read beyond the block is caught by the address sanitizer.
+  std::unique_ptr<uint8_t[]> block(new uint8_t[std::max<std::size_t>(size, 1)]);
+  std::copy_n(stream.begin(), size, block.get());
+  cursor.OnProgress = [&](uint16_t percent) { result.percents.push_back(percent); };
+  try {
+    cursor.LoadFromStream(block.get(), static_cast<int32_t>(size), mode, false, false);
+  } catch (const EZODAVEEngineError& e) {
+    result.error = e.ErrorCode();
+    result.message = e.what();
+  }
+  // The handler refers to the local result, so it must not outlive this call.
+  cursor.OnProgress = nullptr;
+  return result;
+}
 
 // Builds the expected reader output and byte count for each mode from the items themselves, then
 // saves and compares. The sizes are computed by hand-written arithmetic, so a writer and a reader
@@ -207,14 +268,15 @@
     }
     // The reader ends with the number of bytes it consumed: 61 for the header + 51 + 16 + 783 =
     // 911. Any byte left over or read twice shows up here.
-    lines.push_back("end " + std::to_string(kHeaderBytes + ItemBytes(apple) + ItemBytes(pear) + ItemBytes(damson)));
+    const int32_t bytes = RecordEnds({apple, pear, damson}, TZODAVECursor::kStreamValues).back();
+    lines.push_back("end " + std::to_string(bytes));
     cases.push_back({"mode 0 in physical order", TZODAVECursor::kStreamValues, [&] {
                        rig.source->SetIndexPos(kPhysicalOrderPos);
                        Bytes stream;
                        rig.source->SaveToStream(stream, TZODAVECursor::kStreamValues, false);
                        return stream;
                      },
-                     lines, kHeaderBytes + ItemBytes(apple) + ItemBytes(pear) + ItemBytes(damson)});
+                     lines, bytes});
   }
   {
     std::vector<std::string> lines = Descriptors(*rig.source);
@@ -227,8 +289,7 @@
     lines.push_back("record no=4 id=4 status=0 hash=" + damson_hash);
     Add(lines, Values(damson));
     // The same values as in mode 0 plus three record headers: 911 + 75 = 986.
-    const int32_t bytes =
-        kHeaderBytes + 3 * kRecordHeaderBytes + ItemBytes(apple) + ItemBytes(pear) + ItemBytes(damson);
+    const int32_t bytes = RecordEnds({apple, pear, damson}, TZODAVECursor::kStreamRecords).back();
     lines.push_back("end " + std::to_string(bytes));
     cases.push_back({"mode 1 in physical order", TZODAVECursor::kStreamRecords, [&] {
                        rig.source->SetIndexPos(kPhysicalOrderPos);
@@ -317,8 +378,9 @@
   }
 }
 
-// Saves a view of the source, loads it into a fresh empty table and compares the items with the
-// original list, not with what the source cursor returns.
+// Saves a view of the source and checks with the Python reader that the stream holds the records the
+// cursor shows, in the same order. Then loads it into a fresh empty table and compares the items with
+// the original list, not with what the source cursor returns.
 TEST(TableStreams, RoundTripsThroughASecondTable) {
   struct Case {
     const char* name;
@@ -333,30 +395,40 @@
       {"mode 0, primary index", TZODAVECursor::kStreamValues, [](TZODAVECursor& c) { c.SetIndexName(""); },
        {1, 2, 4}, false},
       {"mode 0, a filter", TZODAVECursor::kStreamValues,
-       [](TZODAVECursor& c) {
-         // Of the live items, apple at 1.5 fails the condition, damson's NULL price does not
-         // satisfy it, and only pear at 2.25 passes.
-         c.ActivateFilter(c.AddFilter("Price > 2", nullptr, false, nullptr, false, false, false, false));
-       },
+       // Of the live items, apple at 1.5 fails the condition, damson's NULL price does not satisfy
+       // it, and only pear at 2.25 passes.
+       [](TZODAVECursor& c) { FilterBy(c, "Price > 2"); },
        {2}, false},
+      {"mode 0, by name", TZODAVECursor::kStreamValues, [](TZODAVECursor& c) { c.SetIndexName("ByName"); },
+       {1, 2, 4}, false},
       {"mode 1, by name", TZODAVECursor::kStreamRecords, [](TZODAVECursor& c) { c.SetIndexName("ByName"); },
        {1, 2, 4}, true},
+      {"mode 1, physical order", TZODAVECursor::kStreamRecords,
+       [](TZODAVECursor& c) { c.SetIndexPos(kPhysicalOrderPos); },
+       {1, 2, 4}, true},
+      {"mode 1, a filter", TZODAVECursor::kStreamRecords, [](TZODAVECursor& c) { FilterBy(c, "Price > 2"); },
+       {2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own rig, so a filter or index from one case cannot affect the next.
     StreamRig rig;
     c.view(*rig.source);
+    // The order comes from a scan of the view, because the copy is compared in ID order below and
+    // would not show records written in a wrong sequence.
+    const std::vector<Item> shown = ReadItems(*rig.source);
+    const std::vector<std::string> expected_lines = ExpectedLines(rig, shown, c.mode);
     Bytes stream;
     rig.source->SaveToStream(stream, c.mode, false);
+    EXPECT_EQ(static_cast<int32_t>(stream.size()), RecordEnds(shown, c.mode).back());
+    EXPECT_EQ(ReadBack(stream, c.mode), expected_lines);
     CreateItemTable(rig, "copy");
     TZODAVECursor& copy = OpenItemTable(rig, "copy");
-    std::vector<int32_t> percents;
-    copy.OnProgress = [&](uint16_t percent) { percents.push_back(percent); };
-    copy.LoadFromStream(stream.data(), static_cast<int32_t>(stream.size()), c.mode, false, false);
+    const LoadResult result = LoadExactBlock(copy, stream, stream.size(), c.mode);
+    EXPECT_EQ(result.error, 0) << result.message;
     // Fatal, since back() on an empty vector is undefined.
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.back(), 100);
+    ASSERT_FALSE(result.percents.empty());
+    EXPECT_EQ(result.percents.back(), 100);
     // The expected list follows SourceItems, in rising ID order, so the copy must be read in that
     // order whatever order it was loaded in.
     copy.SetIndexName("");
@@ -376,7 +448,7 @@
     if (c.keeps_identity) {
       // In the source the RecordIDs equal the item IDs, because the items were appended in that
       // order. Damson must therefore arrive with 4, although it is one of only three records in
-      // the copy.
+      // the copy, and pear with 2 where the filter makes it the only one.
       Bytes record(static_cast<std::size_t>(copy.RecordSize()), 0);
       copy.SetToBegin();
       while (copy.GetNextRecord(record.data()) == 0) {
@@ -550,6 +622,20 @@
              .bytes;
        },
        ZODAVE_LOADSTREAMERROR, "Invalid record header in stream data", {}},
+      {"a record header without a hash cut short keeps the record before it", 1,
+       [](TZODAVECursor&) {
+         // In version 4.17 the record header takes 9 bytes. The second one has its record number
+         // and 1 of the 4 RecordID bytes.
+         return StreamBuilder{}
+             .Header(41700, 1)
+             .Descriptor(kDataTypeInteger, 4, "ID")
+             .Int<int32_t>(1).Int<int32_t>(1).Int<uint8_t>(0)
+             .Int<uint8_t>(1).Int<int32_t>(6)
+             .Int<int32_t>(2).Int<uint8_t>(2)
+             .bytes;
+       },
+       ZODAVE_LOADSTREAMERROR, "Invalid record header in stream data",
+       {{6, std::nullopt, std::nullopt, std::nullopt}}},
       {"a value cut short keeps the records before it", 0,
        [](TZODAVECursor&) {
          // The second record has its flag but 2 of the 4 value bytes. Record 6 was complete and
@@ -571,29 +657,70 @@
     if (!c.changed_signature.empty()) rig.engine.SetSignature(c.changed_signature);
     CreateItemTable(rig, "items", c.name_length);
     TZODAVECursor& cursor = OpenItemTable(rig, "items");
-    std::vector<int32_t> percents;
-    cursor.OnProgress = [&](uint16_t percent) { percents.push_back(percent); };
     const Bytes stream = c.stream(cursor);
-    // An exactly sized copy: a read beyond the block is caught by the address sanitizer.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[std::max<std::size_t>(stream.size(), 1)]);
-    std::copy(stream.begin(), stream.end(), block.get());
-    try {
-      cursor.LoadFromStream(block.get(), static_cast<int32_t>(stream.size()), c.mode, false, false);
-      // Reached only when nothing was raised, so a case that expects an error fails here. A case
-      // that expects none fails in the handler below if the load raises.
-      EXPECT_EQ(c.error, 0) << "loaded";
-    } catch (const EZODAVEEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.error) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("items"), std::string::npos) << e.what();
-    }
-    ASSERT_FALSE(percents.empty());
+    const LoadResult result = LoadExactBlock(cursor, stream, stream.size(), c.mode);
+    // Fails both for a case that should raise but loads and for one that should load but raises.
+    EXPECT_EQ(result.error, c.error) << result.message;
+    if (result.error != 0) {
+      EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+      EXPECT_NE(result.message.find("items"), std::string::npos) << result.message;
+    }
+    ASSERT_FALSE(result.percents.empty());
     // The last progress report must be 100 after a failed load as well, not only after a complete
     // one.
-    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(result.percents.back(), 100);
     cursor.SetIndexName("");
     EXPECT_EQ(ReadItems(cursor), c.loaded);
     if (c.check) c.check(cursor);
+  }
+}
+
+// Cuts a saved stream at every byte and loads what is left into an empty table. A cut after the header or after a
+// record gives a shorter valid stream; any other cut raises, and the records complete before it stay in the table.
+TEST(TableStreams, ASavedStreamCutAtAnyByteKeepsItsCompleteRecords) {
+  const std::vector<Item> items = SourceItems();
+  // Apple has a value in each field and pear two NULLs. Damson's long note would only add hundreds
+  // of cuts inside one value.
+  const std::vector<Item> saved{items[0], items[1]};
+  for (const uint8_t mode : {TZODAVECursor::kStreamValues, TZODAVECursor::kStreamRecords}) {
+    Bytes stream;
+    {
+      StreamRig rig;
+      rig.source->SetIndexName("");
+      // Apple at 1.5 and pear at 2.25 pass, damson's NULL price does not.
+      FilterBy(*rig.source, "Price > 1");
+      rig.source->SaveToStream(stream, mode, false);
+    }
+    const std::vector<int32_t> ends = RecordEnds(saved, mode);
+    // Fatal, because the expectations for every cut are derived from these ends.
+    ASSERT_EQ(static_cast<int32_t>(stream.size()), ends.back());
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", the first " + std::to_string(size) + " bytes");
+      const int32_t cut = static_cast<int32_t>(size);
+      // The empty block loads too, although it has no header.
+      const bool loads = cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end();
+      std::vector<Item> complete;
+      for (std::size_t i = 0; i < saved.size(); ++i) {
+        // Entry 0 is the end of the header, so record i ends at entry i + 1.
+        if (cut >= ends[i + 1]) complete.push_back(saved[i]);
+      }
+      // A new table for each cut, so that no load meets the records or free slots of another.
+      CursorRig rig;
+      CreateItemTable(rig, "items");
+      TZODAVECursor& cursor = OpenItemTable(rig, "items");
+      const LoadResult result = LoadExactBlock(cursor, stream, size, mode);
+      if (loads) {
+        EXPECT_EQ(result.error, 0) << result.message;
+      } else {
+        EXPECT_EQ(result.error, ZODAVE_LOADSTREAMERROR) << result.message;
+        EXPECT_NE(result.message.find("in stream data"), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find("items"), std::string::npos) << result.message;
+      }
+      ASSERT_FALSE(result.percents.empty());
+      EXPECT_EQ(result.percents.back(), 100);
+      cursor.SetIndexName("");
+      EXPECT_EQ(ReadItems(cursor), complete);
+    }
   }
 }
 
